The objective fuzz target's round trip only checks that the name and the number of targets survive. A fault that garbles the text, text id, primary flag, state, type, visibility or which definitions are targeted goes unnoticed. The read-back objective should have to match in every field a snapshot carries.

The round trip writes the objective to `out`, reads it into `again`, and aborts when `ReadState` fails, when bytes remain, when the target counts differ or when the names differ. A snapshot carries more than that: text, text id, primary, state, the targets as registry indices, type and visible. If any of those came back wrong while the byte count stayed right, the target would carry on without a word.

Take an objective with text id 70000. If the writer kept only its low 16 bits and padded the rest with zeros, `again` would hold 4464; the present condition sees the same name, the same target count and nothing remaining, so it passes. With the text id compared, 70000 against 4464 aborts. Likewise, targets at indices 0 and 1 that come back as 1 and 0 have equal lengths today, but differ at the first element once the pointers are compared in order.

I put the comparison in a helper, `SameSnapshot`, because the `if` would otherwise need a loop over the targets and a long chain of conditions. Comparing the bytes of a second `WriteState` would be shorter, but a field the writer leaves out would be missing from both outputs and so look equal. Comparing through the getters catches that whenever the value differs from what `again` holds by default. Use stealth, use symbol, the list index and the medal are not part of the snapshot, so the helper must leave them out.

Legitimate input should still pass. Names and texts are cut at `OBJECTIVE_MAX_TEXT` on the first read, so the second read gets text that already fits, and indices the registry does not hold are skipped before anything is written. State and type take 16 bits each and come from 16-bit values or the enums, so they should survive. `GetText` is passed to `strcmp` just as `GetName` already is; that a successful read always leaves a text set is probable, since name and text are both read as strings, but it is worth confirming against `ReadState`.

@@ -47,6 +47,21 @@
     MapEditor registry;
     HEViewer viewer{nullptr, nullptr};
 };
+
+// Whether two objectives agree in every field a snapshot carries, the targets in order.
+bool SameSnapshot(const GameObjective& a, const GameObjective& b)
+{
+    if (std::strcmp(a.GetName(), b.GetName()) != 0 || std::strcmp(a.GetText(), b.GetText()) != 0)
+        return false;
+    if (a.GetTextId() != b.GetTextId() || a.IsPrimary() != b.IsPrimary() || a.GetState() != b.GetState() ||
+        a.GetType() != b.GetType() || a.IsVisible() != b.IsVisible() ||
+        a.GetTargets().Length() != b.GetTargets().Length())
+        return false;
+    for (int i = 0; i < a.GetTargets().Length(); ++i)
+        if (a.GetTargets()[i] != b.GetTargets()[i])
+            return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,9 +81,7 @@
             objective->WriteState(out);
             GameObjective again;
             DataBuffer back(static_cast<const void*>(out.GetData()), out.GetPos());
-            if (!again.ReadState(back) || back.Remaining() != 0 ||
-                again.GetTargets().Length() != objective->GetTargets().Length() ||
-                std::strcmp(again.GetName(), objective->GetName()) != 0)
+            if (!again.ReadState(back) || back.Remaining() != 0 || !SameSnapshot(again, *objective))
                 abort();
         }
         scene->mode->AddObjective(objective);
